RotationEaseAnimation only learns the target's starting rotation in OnBegin, yet Rotate and Reset can be used before that: in the level editor, or in play while the component is still inactive. Reset after such a Rotate turns the target to the identity instead of the rotation it had. If the component begins later, it takes the turned rotation as its start, so a loop has nothing to swing between. Rotate before OnBegin should remember the rotation it leaves, and Reset and OnBegin should respect that. A Rotate before OnBegin that finds no target should leave curRotation unchanged.

The rotation that Reset returns to is intialRotation, and only OnBegin writes it, by reading the target's local rotation. Until OnBegin has run, the field holds its default from the header, the identity quaternion. GoToInitialRotation passes the field to StartRotation without asking whether it was ever filled in.

That matters because StartRotation explicitly supports components that are not running. When IsActiveAndEnabled() is false, it writes the requested rotation straight to the transform and returns. The comment there names the level editor as the reason, but the same branch serves a component in play whose object is inactive. In both situations OnBegin may not have happened yet, since the engine calls it once, before the component's first frame.

Take a target authored at a yaw of 30 degrees, with targetEuler at (0, 90, 0) and a component that has not begun. Today Rotate puts the target at 90, and Reset then puts it at 0, because intialRotation is still the identity. The authored 30 degrees are lost. With the new behaviour Rotate stores the 30-degree rotation before it turns anything, so Reset brings the target back to 30.

The second symptom appears when the same component becomes active after Rotate. OnBegin then reads the transform, finds 90 and stores that as the start. From then on GoToInitialRotation moves from 90 to 90, and with loop set both ends of the swing are the same rotation. After the change OnBegin sees that curRotation is 1, keeps the stored 30 degrees, and the swing runs between 30 and 90. So the two places have to change together: fixing Rotate alone would let OnBegin overwrite the good value.

I need some way to know that the rotation has already been taken. A dedicated flag would be the obvious choice, but it would be a new member in the header, and curRotation already carries the information. It is 1 after a move towards the target rotation and 0 after a move back. Before OnBegin I can therefore let 1 also mean that intialRotation is valid. Comparing the transform with targetEuler would be worse: in the editor someone may rotate, adjust targetEuler and rotate again, and the comparison would then mistake the first turned pose for the start. With curRotation as the guard, the second Rotate keeps the first stored rotation. After a Reset curRotation is 0 again, so the next Rotate stores whatever rotation the target has by then.

For that meaning to hold, curRotation must not become 1 when there was nothing to read. If Rotate runs before OnBegin with an empty targetTransform, and a target is assigned later, a value of 1 would make OnBegin skip its reading and leave the identity in place. So in that one case curRotation stays as it was, StartRotation still reports the missing target, and OnBegin later reads the rotation as it does now. That is a small visible difference, but it agrees with the header, which describes 1 as the state after a move began. Once HasBegun() is true, GoToTargetRotation sets curRotation to 1 exactly as before, with or without a target.

I leave Reset without a preceding Rotate alone. Before OnBegin it still lands on intialRotation as it stands, which is normally the identity. Making it do nothing is tempting, but a level may have been saved in its turned pose and opened afresh, and then the identity is the only thing Reset can offer. One limit follows from using curRotation: if targetTransform is pointed at another object between an early Rotate and OnBegin, the rotation of the first object is kept. That seems a rare thing to do, and I accept it.

Reading the rotation is now needed in two places, so I put it in a file-local function that returns whether there was a target. It needs only the component's public fields. The comment in StartRotation should also mention inactive components in play, because that case is half of the reason for this work.

Tests should pin the 30-degree example before OnBegin: Rotate, Reset, and expect 30. They should also cover Rotate twice with targetEuler changed in between, then Reset, and Rotate on an inactive object that is activated afterwards, expecting intialRotation to be the authored rotation. A Rotate with no target, followed by assigning one and beginning, should still read the rotation in OnBegin. The existing tests call both GoToTargetRotation and GoToInitialRotation, so I still have to check that none of them expects the identity after an early Rotate from a different starting rotation.

@@ -6,6 +6,19 @@
 #include "util/rotation_blend.h"
 
 namespace sky {
+
+namespace {
+
+// Takes the rotation the target has now as the one to turn back to; false
+// when there is no target to take it from.
+bool TakeRestRotation(RotationEaseAnimation& anim) {
+  SceneObject* target = anim.targetTransform.Get();
+  if (!target) return false;
+  anim.intialRotation = target->GetTransform().LocalRotation();
+  return true;
+}
+
+}  // namespace
 
 SKY_COMPONENT(RotationEaseAnimation)
 
@@ -23,16 +36,27 @@
 
 
 void RotationEaseAnimation::OnBegin() {
-  if (SceneObject* target = targetTransform.Get())
-    intialRotation = target->GetTransform().LocalRotation();
+  // Already 1 when a move to the target rotation was asked for before this,
+  // as can happen while the component is inactive. That move took the rest
+  // rotation, and the target may have left it since: reading it again would
+  // make the turned rotation the one to go back to.
+  if (curRotation == 1) return;
+  TakeRestRotation(*this);
 }
 
 void RotationEaseAnimation::GoToTargetRotation() {
-  curRotation = 1;
+  // Before OnBegin nobody has taken the rest rotation yet, so the first move
+  // away from it does. Further moves keep it: the target is turned by then,
+  // and curRotation is 1. Without a target there is nothing to take, and
+  // curRotation stays as it is so that OnBegin still reads the rotation.
+  const bool restKnown = HasBegun() || curRotation == 1 || TakeRestRotation(*this);
+  if (restKnown) curRotation = 1;
   StartRotation(glm::quat(glm::radians(targetEuler)));
 }
 
 void RotationEaseAnimation::GoToInitialRotation() {
+  // Before OnBegin this also has the next move to the target rotation take
+  // the rest rotation afresh, in case the target is re-posed in between.
   curRotation = 0;
   StartRotation(intialRotation);
 }
@@ -44,6 +68,8 @@
     return;
   }
   // In the level editor nothing runs: the command lands on the rotation.
+  // So does a call in play while this component is disabled or its object
+  // inactive, which may be before OnBegin.
   if (!IsActiveAndEnabled()) {
     object->GetTransform().SetLocalRotation(target);
     return;
